The tests for printed lines and the log mostly check one destination and leave the other unchecked. Check-option lines, formatted lines, empty lines and lines around 1024 characters or far longer are compared on standard output, but never in an open log. The threaded test gives each writer identical lines, so a lost line and a doubled one can cancel out, and no thread writes to the log alone. Please cover both destinations in these cases, and also lines sent while logging is wanted but no log is open, after a refused open, and once the other holder has let go of the file.

The contract I am testing is in the declarations: `print_line` writes a text plus a newline to standard output and then, with logging on, to the log, at any length. `print_format` and `print_check_option` are described in terms of `print_line`, `print_plain` goes to standard output only, and `log_line` goes to the log alone when it is open and on. The tests compare standard output closely but rarely look at the log for the same calls, so a defect on the log side could pass unnoticed.

`LineFormatCheckOption` shows this most clearly. It prints an empty line, a line with an embedded newline, a formatted line and two option lines, but it does so with `log_on` at 0 and checks only that no log file exists. If the log dropped the empty line, or if `print_check_option` bypassed the log, this test would still pass.

I want the same calls to run once with logging off and once with it on. Copying the seven calls into a second test would let the two copies drift apart, so I move them into `print_each_kind` and keep the expected text in two strings. `EACH_KIND_LINES` holds what both destinations must receive, and `EACH_KIND_PLAIN` holds what `print_plain` adds to standard output only. With logging off the result is the present text, unchanged. With logging on, standard output must be the same again, and the log must equal `EACH_KIND_LINES`, without the "PV: e2e4" text.

`AnyLength` has the same gap. The lengths 1022 to 1025 and 200000 look chosen to catch a fixed buffer, but a fixed buffer on the way to the log would escape. Simply turning logging on there would lose the case with logging off, so the child prints the pair of lines first with logging off, then opens the log and prints the pair again.

Take a length of 1022. Under the present lines the child prints 1023 bytes for `print_line` and 1024 for `print_format`, which makes 2047 bytes, and nothing is said about a log. Under the new lines standard output must hold that pair twice, 4094 bytes, and the log must hold it once, 2047 bytes. The scratch directory is shared by all the lengths, but each child opens the log anew, so the log holds only the pair of the current length. I add the length to the failure message, because a difference between long runs of 'z' is hard to read.

The state in which logging is wanted but no log is open deserves attention too. `TakesLinesAndCommandsOnly` reaches it with `print_line`, but not with `log_line`. A `log_line` that tested only `settings.log_on` and then used a null `log_file` would crash there. One more call in that place covers it, and the expected log stays as it is, because the line must be dropped.

`IsClosedOnceAndCanBeOpenedAnew` reaches the same state by another route: after `close_log`, `log_on` is still 1. The test discards what the child printed, so nothing confirms that "closed" still reaches standard output. I keep the printed text, compare it with "first\nclosed\nsecond\n", and send a `log_line` after the close. The final log must still be exactly "second\n", although a later open empties the file, so for the closed period the main gains are the comparison of standard output and the clean exit of the child.

`InUseByAnother` checks a refused open and then compares the file after the other handle is closed. I add a `log_line` after the refusal, so that the holder's file is shown to be safe from both functions that write to the log. Then I let a second child try once the holder has closed its handle. It must find `log_on` still 1, print "1", and leave "1\nCMD: mine\n" as the whole log. This pins down that a refusal ends with its cause, and that the holder's "theirs\n" is replaced when the file is finally taken.

I use a second child for that instead of reopening in the first one. The holder's handle belongs to the parent, and the first child inherits a copy of it through `fork`, so releasing it from inside that child would depend on how the lock works. Running one child after the parent's `fclose` avoids the question.

`CannotBeCreated` stops after printing `log_on` as 0. I want to know that the program carries on from there, so the child also calls `log_line`, which must do nothing, and prints another line, which must arrive. The expected output becomes "0\nstill printed\n". A check that the scratch directory contains no `tarn.log` confirms that no log was made one level up from the removed directory.

The threaded test already reads both destinations, but its evidence is weaker than it looks. Every line from one writer is the same 199 letters, and the check counts 500 lines per writer. If one of writer 0's lines were lost and another written twice, the count would still be 500 and the test would pass. Lines in the wrong order are invisible for the same reason. With the index after the letters, the fourth line of writer 0 is 199 times 'a' followed by " 3", and the check expects exactly the next index for that letter, so a lost, doubled or misplaced line fails at once.

Order may be checked only within one writer. The declarations promise one locked write to standard output and one to the log, not a single lock across both, so two writers may appear in a different order in the two files. Within one thread the calls follow one another, so its indices must rise by one in each file. I keep a count per letter and make no claim about how the writers interleave.

The threads must also mix the two functions that write to the log, since `log_line` has to respect the same lock. Each writer therefore sends a line of capital letters to the log alone after each printed line. Standard output must then contain only the small letters, and the log both sets, each letter with 500 lines. A capital on standard output is rejected by the letter check, which is a stronger statement than counting alone. The whole-line comparison still requires the 199 equal letters that the present check asks for.

The supporting changes are small. The line builder uses `std::string`, so the `memset` buffer goes and `<cstring>` with it, while `<map>` and `<string>` come in. None of this asks anything new of the program: the expectations follow from the declared behaviour and from checks that already hold, such as a fresh open emptying the file. In the second child of `InUseByAnother`, whose last write goes through `log_line`, I call `close_log` afterwards, so the result there does not rest on whether that function flushes by itself.

@@ -1,9 +1,10 @@
 // Lines out and the log: each test runs in a child of its own with standard output in a file and a
 // scratch directory to work in, as the log is one for the process.
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -50,23 +51,29 @@
     return read_file(name);
 }
 
+// Prints in each of the ways there are, with logging as the caller left it.
+static void print_each_kind() {
+    // print_line, print_format and print_check_option each add one newline, while print_plain adds
+    // none; an empty line gives a bare newline and an embedded newline passes through unchanged.
+    print_line("uciok");
+    print_line("");
+    print_line("two\nlines");
+    print_format("%s %d", "value", -7);
+    print_check_option("Ponder", 0);
+    print_check_option("Use_NN_eval", 1);
+    print_plain("PV: %s\n\n", "e2e4");
+}
+
+// What print_each_kind prints: first the lines, which an open log takes as well, then the plain
+// text, which goes to standard output alone.
+static const std::string EACH_KIND_LINES =
+    "uciok\n\ntwo\nlines\nvalue -7\noption name Ponder type check default false\n"
+    "option name Use_NN_eval type check default true\n";
+static const std::string EACH_KIND_PLAIN = "PV: e2e4\n\n";
+
 TEST(Output, LineFormatCheckOption) {
     ScratchDirectory scratch;
-    EXPECT_EQ(printed_by(scratch,
-                         [] {
-                             // print_line, print_format and print_check_option each add one
-                             // newline, while print_plain adds none; an empty line gives a bare
-                             // newline and an embedded newline passes through unchanged.
-                             print_line("uciok");
-                             print_line("");
-                             print_line("two\nlines");
-                             print_format("%s %d", "value", -7);
-                             print_check_option("Ponder", 0);
-                             print_check_option("Use_NN_eval", 1);
-                             print_plain("PV: %s\n\n", "e2e4");
-                         }),
-              "uciok\n\ntwo\nlines\nvalue -7\noption name Ponder type check default false\n"
-              "option name Use_NN_eval type check default true\nPV: e2e4\n\n");
+    EXPECT_EQ(printed_by(scratch, print_each_kind), EACH_KIND_LINES + EACH_KIND_PLAIN);
     // With log_on at 0 no log file is made at all.
     EXPECT_FALSE(file_exists(scratch.file("tarn.log").c_str()));
 }
@@ -74,16 +81,37 @@
 TEST(Output, AnyLength) {
     ScratchDirectory scratch;
     // The lengths straddle 1024, and one is far larger; every length must come out whole through
-    // both print_line and print_format.
+    // both print_line and print_format, with logging off and with logging on.
     for (const std::size_t length : {1022u, 1023u, 1024u, 1025u, 200000u}) {
         const std::string text(length, 'z');
-        EXPECT_EQ(printed_by(scratch,
-                             [&] {
-                                 print_line(text.c_str());
-                                 print_format("%s!", text.c_str());
-                             }),
-                  text + "\n" + text + "!\n");
-    }
+        const auto print_pair = [&] {
+            print_line(text.c_str());
+            print_format("%s!", text.c_str());
+        };
+        const std::string printed = printed_by(scratch, [&] {
+            print_pair();
+            settings.log_on = 1;
+            open_log();
+            print_pair();
+        });
+        const std::string pair = text + "\n" + text + "!\n";
+        EXPECT_EQ(printed, pair + pair) << "length " << length;
+        // The log starts afresh for each length and takes the second pair only.
+        EXPECT_EQ(read_file(scratch.file("tarn.log")), pair) << "length " << length;
+    }
+}
+
+TEST(Log, TakesEachKindOfLine) {
+    ScratchDirectory scratch;
+    const std::string printed = printed_by(scratch, [] {
+        settings.log_on = 1;
+        open_log();
+        print_each_kind();
+    });
+    // Logging changes nothing on standard output.
+    EXPECT_EQ(printed, EACH_KIND_LINES + EACH_KIND_PLAIN);
+    // The log has the same lines, newlines included, but not the plain text.
+    EXPECT_EQ(read_file(scratch.file("tarn.log")), EACH_KIND_LINES);
 }
 
 TEST(Log, TakesLinesAndCommandsOnly) {
@@ -98,6 +126,7 @@
         settings.log_on = 1;
         // Setting log_on alone writes nothing to the log until open_log is called.
         print_line("wanted but not open");
+        log_line("CMD: wanted but not open");
         open_log();
         print_line("readyok");
         log_line("CMD: go depth 1");
@@ -119,7 +148,7 @@
 
 TEST(Log, IsClosedOnceAndCanBeOpenedAnew) {
     ScratchDirectory scratch;
-    printed_by(scratch, [] {
+    const std::string printed = printed_by(scratch, [] {
         settings.log_on = 1;
         open_log();
         print_line("first");
@@ -127,11 +156,15 @@
         // A second close on a log already closed must do nothing, or the child's exit status would
         // fail the test.
         close_log();
+        // log_on is still 1 here, but there is no open log to write to.
         print_line("closed");
+        log_line("CMD: closed");
         open_log();
         print_line("second");
         close_log();
     });
+    // Standard output takes every printed line, whatever becomes of the log.
+    EXPECT_EQ(printed, "first\nclosed\nsecond\n");
     // Opening again after a close starts a new file, so "first" is gone.
     EXPECT_EQ(read_file(scratch.file("tarn.log")), "second\n");
 }
@@ -151,11 +184,22 @@
                              // After the failed open, log_on has been set back to 0 and "log file
                              // in use." was printed first.
                              print_format("%d", settings.log_on);
+                             log_line("CMD: refused");
                          }),
               "log file in use.\n0\n");
     std::fclose(static_cast<std::FILE *>(other));
     // The other writer's content is untouched.
     EXPECT_EQ(read_file(scratch.file("tarn.log")), "theirs\n");
+    // The other has let go of the file, so the next child gets it and starts it afresh.
+    const std::string printed = printed_by(scratch, [] {
+        settings.log_on = 1;
+        open_log();
+        print_format("%d", settings.log_on);
+        log_line("CMD: mine");
+        close_log();
+    });
+    EXPECT_EQ(printed, "1\n");
+    EXPECT_EQ(read_file(scratch.file("tarn.log")), "1\nCMD: mine\n");
 }
 
 TEST(Log, CannotBeCreated) {
@@ -172,21 +216,49 @@
                              settings.log_on = 1;
                              open_log();
                              print_format("%d", settings.log_on);
+                             log_line("CMD: nowhere to go");
+                             print_line("still printed");
                          }),
-              "0\n")
+              "0\nstill printed\n")
         << "no file there, none can be made: off without a word";
+    // Nor was a log made one level up, in the scratch directory itself.
+    EXPECT_FALSE(file_exists(scratch.file("tarn.log").c_str()));
 }
 
 constexpr int WRITERS = 4;
 constexpr int LINES_EACH = 500;
 
+// 199 copies of a letter, which shows who wrote the line and whether it is whole, and then its
+// index, which shows whether a line was lost, doubled or misplaced.
+static std::string line_of(char letter, int index) {
+    return std::string(199, letter) + " " + std::to_string(index);
+}
+
+// The text must hold LINES_EACH whole lines for each of the letters, those of one letter in the
+// order of their index, and nothing else. How the letters mix is left to the threads.
+static void expect_lines_of(const std::string &letters, const std::string &text) {
+    SCOPED_TRACE("lines of " + letters);
+    std::istringstream stream(text);
+    std::map<char, int> count;
+    for (std::string line; std::getline(stream, line);) {
+        ASSERT_FALSE(line.empty());
+        const char letter = line[0];
+        ASSERT_TRUE(letters.find(letter) != std::string::npos) << line;
+        ASSERT_EQ(line, line_of(letter, count[letter]));
+        count[letter]++;
+    }
+    for (const char letter : letters) EXPECT_EQ(count[letter], LINES_EACH) << letter;
+}
+
 static void write_lines(int *number) {
-    char line[200];
-    // 199 copies of the writer's own letter ('a' for writer 0) and a terminator, so every line
-    // shows which thread wrote it.
-    std::memset(line, 'a' + *number, sizeof line - 1);
-    line[sizeof line - 1] = '\0';
-    for (int i = 0; i < LINES_EACH; i++) print_line(line);
+    // Writer 0 prints lines of 'a' and sends lines of 'A' to the log alone; writer 1 has 'b' and
+    // 'B', and so on.
+    const char small = static_cast<char>('a' + *number);
+    const char capital = static_cast<char>('A' + *number);
+    for (int i = 0; i < LINES_EACH; i++) {
+        print_line(line_of(small, i).c_str());
+        log_line(line_of(capital, i).c_str());
+    }
 }
 
 // Every line arrives whole on both ways out.
@@ -204,21 +276,15 @@
         }
         for (Thread &thread : threads) join_thread(&thread);
     });
-    // Stdout and the log are checked alike: every line must be 199 copies of a single writer's
-    // letter, and each writer must have exactly 500 lines, so no line is split, mixed with another
-    // or lost.
-    for (const std::string &text : {printed, read_file(scratch.file("tarn.log"))}) {
-        std::istringstream stream(text);
-        int count[WRITERS] = {};
-        for (std::string line; std::getline(stream, line);) {
-            ASSERT_FALSE(line.empty());
-            const int number = line[0] - 'a';
-            ASSERT_TRUE(number >= 0 && number < WRITERS) << line;
-            ASSERT_EQ(line, std::string(199, line[0]));
-            count[number]++;
-        }
-        for (const int lines : count) EXPECT_EQ(lines, LINES_EACH);
-    }
+    std::string small;
+    std::string capital;
+    for (int i = 0; i < WRITERS; i++) {
+        small += static_cast<char>('a' + i);
+        capital += static_cast<char>('A' + i);
+    }
+    // Stdout has the printed lines alone; the log has these and the lines sent only to it.
+    expect_lines_of(small, printed);
+    expect_lines_of(small + capital, read_file(scratch.file("tarn.log")));
 }
 
 // A front end that stops reading: the program goes on and notices at its input.
